The spelling tests that change environment variables do not leave the environment as they found it. ZORVI_SPELL_LANGUAGE and ZORVI_BUNDLE_DIR are simply unset at the end, so a value the process was started with is lost to every test that runs afterwards. The path test also builds a string straight from ZORVI_SPELL_MODULE, which is undefined behaviour when that variable is absent. After these tests each variable they change should hold its earlier value, or be unset if it was unset before, and a missing ZORVI_SPELL_MODULE should be an ordinary assertion failure. Existing checks stay.

Two tests here change the process environment, and both clean up by assuming what it looked like beforehand. ModuleWithoutDictionary sets ZORVI_SPELL_LANGUAGE to xx_NOWHERE, loads the module and then calls unsetenv. AmongTheHelpersUnlessOverridden sets ZORVI_BUNDLE_DIR to a temporary folder and ends with unsetenv on it. Only ZORVI_SPELL_MODULE has its old value saved and put back. For the other two variables, unsetting is a correct restoration only if they were unset at the start, and nothing in these tests checks that.

Take a process started with ZORVI_SPELL_LANGUAGE=en_GB. The setenv call overwrites en_GB with xx_NOWHERE, and the unsetenv call then removes the variable, so en_GB is gone for the rest of the process. The spelling module falls back to en_US when that variable names nothing, so a later test that loads a module would quietly check against a different dictionary from the one requested. The comment above the test says later tests do not inherit the temporary value, which is true, but they do not get their own value back either. ZORVI_BUNDLE_DIR has the same fault: a value of /opt/zorvi is replaced by the temporary folder's path and then dropped.

The path test has a second problem with the same root, an assumption about the starting environment. It initialises overridePath directly from getenv("ZORVI_SPELL_MODULE"). If the variable is absent, getenv returns a null pointer, and constructing std::string from that is undefined behaviour. Some standard libraries throw std::logic_error there and others may simply crash, and neither outcome tells the reader that the test needs a variable that is missing. ModuleWithoutDictionary already handles the equivalent case for ZORVI_TEST_SPELL_MODULE with ASSERT_TRUE on the pointer, so I follow that pattern and copy the value into a string only after the assertion. The assertion comes before any variable is changed, so returning early leaves nothing to undo.

For the restoration I want a small scoped class, ScopedEnv, in the anonymous namespace. Its constructor records the current value and then sets the new one, or unsets the variable when it is given a null pointer; its destructor puts the recorded state back. The alternative is to repeat the manual save that the path test does for its override, once for each variable. That would need a branch at each place, because a variable that was absent has to be unset rather than set to something. It would also still depend on reaching the last line of the test. An exception from Load or SpellModulePath would skip that line, and since gtest normally catches exceptions and carries on with the next test, the temporary value would leak into it. A destructor covers that path as well.

The recorded value has to distinguish a variable that is absent from one that is set but empty, so I keep it as std::optional<std::string>, which needs the <optional> header. It must also be an owned copy rather than the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. The variable's name can stay a const char*, since both tests pass string literals. I delete copying, because two objects restoring the same variable would make the result depend on their order of destruction.

In ModuleWithoutDictionary the scope should enclose only the Load call, as the setenv and unsetenv pair does today. The CSpellModule object is declared outside that block, because the assertions after it still need the module. With en_GB at the start, the variable holds xx_NOWHERE while Load runs and en_GB again by the time IsReady is checked. With the variable absent at the start, it is absent again afterwards, exactly as now.

The path test needs two nested lifetimes. The ZORVI_BUNDLE_DIR object lives to the end of the test, while the object that unsets ZORVI_SPELL_MODULE lives only in an inner block around the check for Helpers/zorvi-spellcheck.so. When that block closes, the override is back while the bundle variable is still set, which is the situation the final check is about. The bundle folder is declared before the ZORVI_BUNDLE_DIR object, so the variable is restored before the folder is removed.

That final comparison of SpellModulePath() with overridePath also becomes the check on restoration itself: if the inner scope failed to put the override back, the path would not match the saved one. I do not think the helper needs a test of its own beyond that.

Every existing expectation keeps its expected value, and in a run where the two other variables start out unset the tests leave the same environment as before. The comments above both tests describe the manual unsetting and saving, so they have to be rewritten to state what is now guaranteed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../../support/TempFolder.h"
@@ -13,6 +14,31 @@
 #include "chat/spelling/SpellCheck.h"
 
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when `value` is null. The end of the
+// scope brings back the earlier value, or unsets the variable again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : fName(name) {
+        if (const char* previous = getenv(name))
+            fPrevious = previous;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(fPrevious ? fPrevious->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value)
+            setenv(fName, value, 1);
+        else
+            unsetenv(fName);
+    }
+
+    const char* fName;
+    std::optional<std::string> fPrevious;
+};
 
 // ZORVI_SPELL_MODULE names a file that does not exist, which the first assertion confirms.
 // InitSpellCheck is called twice to show that a failed load is still reported as -1 on the next
@@ -49,15 +75,17 @@
 }
 
 // ZORVI_SPELL_LANGUAGE is set only around Load, so the library loads but has no checker for that
-// language. The variable is unset straight after, so later tests in the process do not inherit it.
+// language. Straight after, the variable is again as it was before, so later tests in the process
+// see the language they were started with.
 // A module left in this state must refuse all three calls.
 TEST(SpellMissing, ModuleWithoutDictionary) {
     const char* path = getenv("ZORVI_TEST_SPELL_MODULE");
     ASSERT_TRUE(path);
-    setenv("ZORVI_SPELL_LANGUAGE", "xx_NOWHERE", 1);
     CSpellModule module;
-    EXPECT_EQ(module.Load(path), CSpellModule::kNoChecker);
-    unsetenv("ZORVI_SPELL_LANGUAGE");
+    {
+        const ScopedEnv language("ZORVI_SPELL_LANGUAGE", "xx_NOWHERE");
+        EXPECT_EQ(module.Load(path), CSpellModule::kNoChecker);
+    }
     EXPECT_FALSE(module.IsReady());
     std::size_t offset = 0;
     std::size_t length = 0;
@@ -66,19 +94,21 @@
     EXPECT_EQ(module.Ignore("helo"), -1);
 }
 
-// The override is saved first because it is unset partway through. Without it the path is
-// Helpers/zorvi-spellcheck.so under ZORVI_BUNDLE_DIR. Once the override is restored it wins again,
-// even though the bundle variable is still set.
+// The override has to be set, which is asserted before any variable is changed. Without it, in the
+// inner scope, the path is Helpers/zorvi-spellcheck.so under ZORVI_BUNDLE_DIR. After that scope the
+// override wins again, even though the bundle variable is still set.
 TEST(SpellPath, AmongTheHelpersUnlessOverridden) {
     TempFolder bundle;
     ASSERT_EQ(mkdir(bundle.File("Helpers").c_str(), 0700), 0);
-    std::string overridePath = getenv("ZORVI_SPELL_MODULE");
-    setenv("ZORVI_BUNDLE_DIR", bundle.Path().c_str(), 1);
-    unsetenv("ZORVI_SPELL_MODULE");
-    EXPECT_EQ(SpellModulePath(), bundle.File("Helpers/zorvi-spellcheck.so"));
-    setenv("ZORVI_SPELL_MODULE", overridePath.c_str(), 1);
+    const char* overrideValue = getenv("ZORVI_SPELL_MODULE");
+    ASSERT_TRUE(overrideValue);
+    const std::string overridePath = overrideValue;
+    const ScopedEnv bundleDir("ZORVI_BUNDLE_DIR", bundle.Path().c_str());
+    {
+        const ScopedEnv noOverride("ZORVI_SPELL_MODULE", nullptr);
+        EXPECT_EQ(SpellModulePath(), bundle.File("Helpers/zorvi-spellcheck.so"));
+    }
     EXPECT_EQ(SpellModulePath(), overridePath);
-    unsetenv("ZORVI_BUNDLE_DIR");
 }
 
 }  // namespace
